When the data information page is laid out in its short form, Fill works out the new edges of the caption field and its check box separately, repeating the same height arithmetic. Simplify this so the repositioning is easier to check, with both controls ending up exactly where they do today.

Fill moves two controls here, and both moves are purely vertical. For the caption it saves the height in h, then passes SetBounds the existing left and right edges, the frame's top, and a bottom of top plus h minus 1. For the check box it does the same with sh, except that it starts from the bottom edge. The inclusive-edge adjustment by 1 therefore appears in two mirrored forms, and a reader has to compare eight lines to see that neither control changes its width or height.

I want one small file-local function that takes a control and a new top edge, and keeps the left edge, the right edge and the height. The caption is already placed by its top, so it fits directly. The check box is aligned by its bottom, so its caller converts that to a top with caption->bottom - show->height + 1. A second function for bottom edges would only bring the mirrored arithmetic back. The function can take a reference, because frame and caption are tested together before the moves and show is tested on its own. The existing comment about "Both helpers" accepting null has to name SetShown and SetEnabled, since the new function does not accept null.

The values in the present comment show that the result is the same. With a frame top of 140 and a caption height of 53, the present code gives the caption a bottom of 192, and the new function computes 140 + 53 - 1, which is also 192. For a check box 21 high, the present code passes a top of 172 and a bottom of 192. The new code passes 172 as the top, and the function derives 172 + 21 - 1, again 192.

The order still matters: the caption must move first, because the check box reads its updated bottom. SetBounds recomputes the height from the edges it is given, so the height has to be read before the call, and it is, as part of the argument. A missing check box is still skipped. A test should open the page for a bare data item and pin the top, bottom, left and right edges of both controls.

@@ -60,7 +60,14 @@
 // clang-format on
 constexpr tPageDefinition kDefinition = MakePageDefinition(kRecords);
 
-// Both helpers accept null, so a control that is not there is skipped.
+// Moves a control up or down until its top edge lies at top. The left and right edges and the
+// height stay as they are.
+void MoveTopTo(tControl& c, int16_t top)
+{
+    c.SetBounds(tScreenPoint{c.left, top}, tScreenPoint{c.right, static_cast<int16_t>(top + c.height - 1)});
+}
+
+// SetShown and SetEnabled accept null, so a control that is not there is skipped.
 void SetShown(tControl* c, bool shown)
 {
     if (c != nullptr) c->visible = shown ? 1 : 0;
@@ -111,17 +118,11 @@
         tControl* caption = ControlAt(kCaption);
         tControl* show = ControlAt(kShowCaption);
         if (frame != nullptr && caption != nullptr) {
-            const int16_t h = caption->height;
             // The caption takes the place of the hidden frame. It moves first because the check
             // box and the window's end are both measured from its new bottom: frame top 140 and
             // height 53 put that at 192, and a check box 21 high then starts at 172.
-            caption->SetBounds(tScreenPoint{caption->left, frame->top},
-                               tScreenPoint{caption->right, static_cast<int16_t>(frame->top + h - 1)});
-            if (show != nullptr) {
-                const int16_t sh = show->height;
-                show->SetBounds(tScreenPoint{show->left, static_cast<int16_t>(caption->bottom - sh + 1)},
-                                tScreenPoint{show->right, caption->bottom});
-            }
+            MoveTopTo(*caption, frame->top);
+            if (show != nullptr) MoveTopTo(*show, static_cast<int16_t>(caption->bottom - show->height + 1));
             // The window ends below "Caption" at its left margin.
             const int16_t margin = static_cast<int16_t>(caption->left - x);
             // With the caption's left margin of 12 and its bottom at 192, the window ends at 204
